The schedule dialog tests cover PrepareScheduleDialog and ScheduleDialogProblem but never call AreScheduleValuesConsistent, which decides whether dialog values can be stored. If it began to refuse a midnight schedule or accept a daily one without a weekday, these tests would still pass. Please cover it for the three schedule modes, with accepted values as well as refused intervals, times and weekday masks. The tests should also confirm that the starting values the dialog prepares, whether defaults, repaired or taken from a valid schedule, can be stored. The file's opening comment should describe the wider coverage.

The opening comment says that the file checks two steps: PrepareScheduleDialog, which produces the dialog values, and ScheduleDialogProblem, which returns a message about them. The header declares a third function beside them, AreScheduleValuesConsistent, which tells whether the values can be stored. None of the tests calls it, so a wrong bound in it would go unnoticed here. That matters because it is probably the last check before a schedule is saved.

The header comment gives me the contract to test against. It asks for a positive interval in interval mode, hour 0-23 and minute 0-59, and a weekday in daily mode. I take my expected results from that sentence, and I keep to inputs where it leaves no doubt. The result is a plain bool, so a table of values with the expected answer is enough.

There are two things to pin down. The first is the link between preparing and storing: values that PrepareScheduleDialog hands to the dialog should be storable if the user changes nothing. The second is the rule itself, mode by mode and at its limits. The first belongs next to the existing expectations on prepared values, because the entries are already set up there. The second deserves a test of its own, so that a failure names the function that is wrong.

For the link, the repaired entry is the most telling example. Its stored schedule is daily with interval 0, hour 24, minute 60 and mask 128, and the present expectation says that it becomes 60, 22, 0 and 127. Today the test stops at that comparison. With the extra expectation, the prepared values also have to pass AreScheduleValuesConsistent, which they should, since 22:00 is a valid time and mask 127 holds all seven days. The defaults without a schedule and the file-change entry with 15, 7, 45 and 2 get the same expectation, so all three modes are covered on this path.

For the rule, interval mode needs both sides of its lower limit: 1 is accepted, while 0 and -1 are refused. I also accept kMaxIntervalMinutes, which the header sets to 43200, because it is the longest interval the dialog is meant to allow. I do not assert anything above it. The header asks only for a positive interval here, so a refusal would contradict it, and an acceptance would fix a leniency that nobody may want to rely on.

Daily mode needs the ends of the day. Midnight with mask 64 and 23:59 with mask 1 are accepted, and those masks are Saturday and Sunday, because bit 0 is Sunday. Hour 24, minute 60 and minute -1 are refused. The hour field is unsigned, so a typed -1 arrives as 0xFFFFFFFF, and I include that value because a careless conversion to a signed type could let it through. As a concrete case, daily at 22:00 with mask 0 is not checked at all by the present tests of this function, whereas the new table requires false for it.

The conditions that belong to one mode must not leak into another. A daily schedule with interval 0 is therefore accepted, as is an interval schedule with mask 0, and a file-change schedule is accepted with both set to 0. These rows catch an implementation that checks every field regardless of the mode, which would refuse schedules whose unused fields happen to be empty.

I considered adding an expected bool to the ScheduleDialogProblem cases instead, or requiring that an empty message always means consistent values. I decide against both. The header sentence can be read as applying the hour and minute limits in every mode, so a bad time outside daily mode has no clear expected answer. Mask 128 is similar: it has no weekday bit, but the header does not say whether such a mask is refused at this step. A separate table lets me leave these inputs out without weakening any existing check.

The new test uses the same local Case struct and loop style as its neighbour, and it prints the mode, interval, time and mask on failure so that the row can be found. No further include is needed, because the function and the constant come from the header that the file already includes. The opening comment has to change as well, since its mention of two steps would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps behind the schedule dialog. PrepareScheduleDialog turns a catalog entry
- * into dialog values, falling back to defaults when no schedule exists and replacing values it
- * cannot use. ScheduleDialogProblem returns a message naming what is wrong with the fields the
- * chosen mode uses, or an empty string when they are fine.
+ * Checks the three functions behind the schedule dialog. PrepareScheduleDialog turns a catalog
+ * entry into dialog values, falling back to defaults when no schedule exists and replacing values
+ * it cannot use. ScheduleDialogProblem returns a message naming what is wrong with the fields the
+ * chosen mode uses, or an empty string when they are fine. AreScheduleValuesConsistent tells
+ * whether the values can be stored, which must hold for the prepared ones.
  */
 #include "automation/schedule_dialog_values.h"
 
@@ -19,6 +20,7 @@
   // last flag is false because no schedule exists.
   EXPECT_EQ(PrepareScheduleDialog(entry),
             (ScheduleDialogValues{"Docs", ScheduleMode::Interval, 60, 22, 0, 127, false}));
+  EXPECT_TRUE(AreScheduleValuesConsistent(PrepareScheduleDialog(entry)));
 
   // Interval 0, hour 24, minute 60 and mask 128 are each replaced by their default; 128 has none
   // of the seven low bits set.
@@ -26,6 +28,7 @@
       true, ScheduleRunState::Running, ScheduleMode::Daily, 0, 24, 60, 128, "", "", ""};
   EXPECT_EQ(PrepareScheduleDialog(entry),
             (ScheduleDialogValues{"Docs", ScheduleMode::Daily, 60, 22, 0, 127, true}));
+  EXPECT_TRUE(AreScheduleValuesConsistent(PrepareScheduleDialog(entry)));
 
   // Valid values survive even when the mode does not use them, and 2 | 256 loses its high bit to
   // become 2.
@@ -33,6 +36,7 @@
       true, ScheduleRunState::Stopped, ScheduleMode::OnFileChange, 15, 7, 45, 2 | 256, "", "", ""};
   EXPECT_EQ(PrepareScheduleDialog(entry),
             (ScheduleDialogValues{"Docs", ScheduleMode::OnFileChange, 15, 7, 45, 2, true}));
+  EXPECT_TRUE(AreScheduleValuesConsistent(PrepareScheduleDialog(entry)));
 }
 
 TEST(ScheduleDialogProblem, ChecksTheValuesOfTheChosenMode) {
@@ -71,5 +75,37 @@
   }
 }
 
+TEST(AreScheduleValuesConsistent, ChecksWhetherTheValuesCanBeStored) {
+  struct Case {
+    ScheduleMode mode;
+    int32_t interval;
+    uint32_t hour;
+    int32_t minute;
+    int32_t mask;
+    bool consistent;
+  };
+  const Case cases[] = {
+      {ScheduleMode::Interval, 1, 22, 0, 127, true},
+      {ScheduleMode::Interval, kMaxIntervalMinutes, 22, 0, 127, true},
+      {ScheduleMode::Interval, 60, 22, 0, 0, true},  // the weekdays belong to daily mode
+      {ScheduleMode::Interval, 0, 22, 0, 127, false},
+      {ScheduleMode::Interval, -1, 22, 0, 127, false},
+      {ScheduleMode::Daily, 60, 0, 0, 64, true},   // midnight, Saturday only
+      {ScheduleMode::Daily, 0, 23, 59, 1, true},   // the interval belongs to interval mode
+      {ScheduleMode::Daily, 60, 24, 0, 127, false},
+      {ScheduleMode::Daily, 60, 0xFFFFFFFFu, 0, 127, false},  // "-1" typed in the hour
+      {ScheduleMode::Daily, 60, 22, 60, 127, false},
+      {ScheduleMode::Daily, 60, 22, -1, 127, false},
+      {ScheduleMode::Daily, 60, 22, 0, 0, false},
+      {ScheduleMode::OnFileChange, 0, 22, 0, 0, true},  // needs no interval and no weekday
+  };
+  for (const Case& c : cases) {
+    const ScheduleDialogValues values{"", c.mode, c.interval, c.hour, c.minute, c.mask, true};
+    EXPECT_EQ(AreScheduleValuesConsistent(values), c.consistent)
+        << static_cast<int>(c.mode) << " " << c.interval << " " << c.hour << ":" << c.minute
+        << " mask " << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace razirov
